Setting a [controller] boolean in game.toml goes wrong when the file has a value that runs over several lines. A line of a multi-line array that starts with "[" is taken for a table header, and so is such a line in a multi-line string. The new key can then land inside an array or in another table, while the real key keeps its old value. Saving a controller preference should leave such values intact and set the key in the real [controller] table. Otherwise a valid configuration can become unreadable. Files with a value that is never closed should be treated as today.

The function edited finds the table and its body by looking at one line at a time. The search for the header stops at the first line that is_controller_header accepts, and the body ends at the first line that is_header accepts. is_header only asks whether the first character after the indentation is "[". That is right for a line that starts a statement, but TOML lets arrays and triple-quoted strings continue over several lines, and a continuation line can begin with anything.

Take a [controller] table whose second line is `layouts = [`, whose third is `["a", "b"],`, whose fourth is `]`, and whose fifth is `multitap_analog = true`, and set that key to false. Counting from zero, header is 0 and the scan stops with end at 2, because line 2 begins with a bracket. The loop therefore sees only line 1, never reaches the real key, and leaves last_filled at 1. A new line goes after last_filled, so `multitap_analog = false` lands between `layouts = [` and its first element. The file is no longer valid TOML, and the old true is still in it.

Strings fail in a quieter way. Suppose an earlier table holds `note = """`, then a line `[controller]`, then `"""`, a blank line, and after that the real `[controller]` with `multitap_analog = true`. Today header becomes 1, which is the text inside the string, and end becomes 4, the real header. The last filled line is the closing quotes at index 2, so the new key goes under them and belongs to the earlier table. The real key stays true, so the player's choice is lost although the text was changed. The launcher saves multitap_analog through this path, so this is a preference that a player sets directly.

What is missing is one fact per line: whether it starts inside a value opened earlier. I compute that once, in lines_in_values, and consult it in the header search, in the search for the end of the body, and in the body loop. Making is_header stricter, for instance by inspecting what follows the bracket, would not be enough. The line `[controller]` inside a string has exactly the same characters as a real header, so only the preceding lines can tell them apart. Running the TOML parser is the other option, but this code deliberately works on the text so that comments and layout survive, and a small scan keeps it that way.

The scan has to know a little TOML. Brackets inside strings and after "#" must not count, a backslash escapes the next character in double-quoted strings but not in single-quoted ones, and a one-line string cannot outlive its line. A multi-line string may also end with quotes of its own directly before the closing three, so the closing position moves to the last three quotes of the run. A genuine header is skipped, because its brackets open no array.

In the body loop, a line inside a value counts as filled and is never compared with the key. Without that, a string in [controller] containing the text `multitap_analog = true` would be mistaken for the key. Counting such lines as filled also keeps a new key after the whole value, since the line that closes the value is itself marked as inside it.

A value that never closes needs its own decision. If every line after a stray `[` were marked, a real [controller] below it would be invisible, and each save would append another table at the end. Such a file is not valid TOML anyway, so when the scan ends with something still open I clear all the marks, and the lines are judged by their looks as they are now.

With the marks, the first example has end at 5 and the loop reaches the key at index 4; the second has header at 4 and finds the key at 5. Tests should pin both whole output texts, a key-like line inside a string in [controller], brackets in comments and one-line strings, a string ending in four quotes, and an unclosed array above the table. It is also worth checking insertion when the last entry of [controller] is a multi-line array and the key is absent.

@@ -1,6 +1,6 @@
 // One boolean key of game.toml's [controller] table set by editing the
-// file's lines, without parsing it: every other line, comment and blank line
-// stays as it was.
+// file's lines, without parsing it beyond telling which lines continue a
+// multi-line value: every other line, comment and blank line stays as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +71,46 @@
 
 bool is_header(std::string_view line) { return unindented(line).substr(0, 1) == "["; }
 
+// For each line, whether it starts inside an array or a multi-line string
+// that an earlier line opened: such a line is part of a value, even when it
+// looks like a header, a key or a comment.
+std::vector<bool> lines_in_values(const std::vector<std::string> &lines) {
+    std::vector<bool> in_value;
+    size_t depth = 0;         // array brackets still open
+    std::string_view closer;  // the quotes that end the open string
+    for (const std::string_view line : lines) {
+        in_value.push_back(depth > 0 || !closer.empty());
+        if (!in_value.back() && is_header(line)) continue;  // its brackets open no array
+        for (size_t at = 0; at < line.size(); at++) {
+            const char c = line[at];
+            if (!closer.empty()) {
+                if (c == '\\' && closer[0] == '"') {
+                    at++;  // the escaped character
+                } else if (line.substr(at, closer.size()) == closer) {
+                    // The text may end in quotes of its own: the last ones close.
+                    while (line.substr(at + 1, closer.size()) == closer) at++;
+                    at += closer.size() - 1;
+                    closer = {};
+                }
+            } else if (c == '"' || c == '\'') {
+                const std::string_view triple = c == '"' ? "\"\"\"" : "'''";
+                closer = line.substr(at, 3) == triple ? triple : triple.substr(0, 1);
+                at += closer.size() - 1;
+            } else if (c == '#') {
+                break;
+            } else if (c == '[') {
+                depth++;
+            } else if (c == ']' && depth > 0) {
+                depth--;
+            }
+        }
+        if (closer.size() == 1) closer = {};  // a one-line string ends with its line
+    }
+    // A value never closed is not TOML: the lines are then taken as they look.
+    if (depth > 0 || !closer.empty()) in_value.assign(lines.size(), false);
+    return in_value;
+}
+
 // A header whose first bracketed text is "controller": a comment after it is
 // fine, and so are blanks around the name ("[ controller ]" is the same
 // table to TOML, and a second header for it would make the file invalid);
@@ -101,7 +141,8 @@
 std::string edited(const std::string &text, const std::string &key, const std::string &key_line) {
     std::vector<std::string> lines = split_lines(text);
     size_t header = 0;
-    while (header < lines.size() && !is_controller_header(lines[header])) header++;
+    const std::vector<bool> in_value = lines_in_values(lines);
+    while (header < lines.size() && (in_value[header] || !is_controller_header(lines[header]))) header++;
 
     if (header == lines.size()) {
         // No table: append one to the text as read (carriage returns stay).
@@ -111,12 +152,12 @@
     }
 
     size_t end = header + 1;  // the body: up to the next header or the last line
-    while (end < lines.size() && !is_header(lines[end])) end++;
+    while (end < lines.size() && (in_value[end] || !is_header(lines[end]))) end++;
     bool replaced = false;
     size_t last_filled = header;
     for (size_t i = header + 1; i < end; i++) {
-        if (unindented(lines[i]).substr(0, 1) == "#") {
-            last_filled = i;  // a comment holds text: a new line goes after it
+        if (in_value[i] || unindented(lines[i]).substr(0, 1) == "#") {
+            last_filled = i;  // a value's line or a comment: a new line goes after it
             continue;
         }
         if (is_key_line(lines[i], key)) {
